When serving the door throws midway, for example because the emulated driver image faults, RunSgDoor is left half torn down. The command keeps running with nobody to answer it and is never reaped. SIGINT and SIGQUIT stay ignored in our own process, and the listener, the pidfd and the client connections stay open.

A failure while serving should leave nothing behind. The command should be ended and reaped, the signal handlers restored and the descriptors closed, and the original exception should still reach the caller. Setup failures after the socket is created should not leak it either. Normal runs must behave as they do now.

RunSgDoor acquires several things in sequence: the listener, the SIG_IGN handlers for SIGINT and SIGQUIT, the child process and its pidfd. It gives them back in statements at the end of the function, after ServeSgClients has returned. ServeSgClients works the same way, because the loop that closes the remaining client descriptors is its last statement. All of this cleanup runs only if control reaches the bottom of each function.

An exception skips it. Serving a request drives the session, and the emulated image has its own exception type, emu::ImageFault, for an image that misbehaves. I expect that one to pass through Session::Execute, though this still has to be checked. Even without it, the poll loop allocates vectors and Client objects, so std::bad_alloc is always possible in principle. Neither function catches anything around this work.

Consider a run with the listener on descriptor 5, the pidfd on 6 and one accepted client on 7, where the third request throws. Under the present lines, the final loop in ServeSgClients never reaches 7, and the closes of 5 and 6 in RunSgDoor are skipped. The two sigaction calls that restore old_int and old_quit are skipped too, so our own process goes on ignoring Ctrl-C. The waitpid loop does not run, so the command is not reaped and may sit blocked on a reply that never comes.

The setup path has a smaller instance of the same problem. The check of socket_path.size() against sizeof address.sun_path throws after the socket has been created, and nothing closes the listener first. With a sun_path of 108 bytes, a path of 108 characters is refused correctly but costs one descriptor. The bind and fork failures do clean up, each with its own copy of the calls, and that repetition makes a branch like the path check easy to miss.

The obvious small remedy is a try/catch around ServeSgClients that repeats the teardown and rethrows. I decide against it, because it adds yet another copy of the same list and does nothing for the client descriptors, which belong to the inner function. Tying each resource to an object whose destructor releases it covers the return paths and the exceptions with one piece of code. It also lets the bind and fork branches shrink to a plain throw.

Three small types are enough, all local to this file. OwnedFd closes its descriptor unless it holds -1. It can be moved, because a Client is built as a temporary and then moved into its heap allocation, and the move leaves -1 behind so that the descriptor is closed only once. IgnoredInterrupts sets SIG_IGN in its constructor and restores the saved handlers in its destructor. RunningCommand holds the pid, the pidfd and the wait status.

The real decision is what to do with a command that is still alive when the exception passes. Waiting for it, as the normal path does, could block forever: the command may be an interactive shell, and the user would see neither the error nor a prompt. Leaving it alone would orphan a program whose SCSI node no longer works. So RunningCommand ends it. It sends SIGTERM, allows a grace period of 2000 ms, then sends SIGKILL and reaps. A tool with default handling exits at once, while one that ignores SIGTERM, or is stopped and cannot act on it, holds the error back by about two seconds at most.

During the grace period the destructor polls the pidfd in slices of 50 ms and asks waitpid after each one. If pidfd_open failed, the descriptor is -1. poll skips negative descriptors, so the call becomes a 50 ms sleep and the loop still makes progress. This matches the fallback that the serving loop already relies on.

Reaping keeps its present meaning. waitpid with WNOHANG returns 0 while the command runs, and any error other than EINTR counts as finished, since asking again cannot help. I put that rule into one private function, Reap, and build both Done and Wait on it. The status must be collected only once, and once Reap has succeeded it never calls waitpid again. Neither kill can therefore reach a recycled pid, because signals go out only while the child is unreaped.

Destruction order matters and follows from declaration order. The client connections go first, as ServeSgClients unwinds. After that the command is ended, then the signal handlers are restored, and the listener is closed after them. Keeping SIGINT ignored until the command is gone means that a Ctrl-C during the grace period does not kill us halfway through the cleanup.

The forked child needs some care, since it inherits copies of these objects. It must restore the old handlers before exec, because ignored signals stay ignored across it, so IgnoredInterrupts has a Restore method that the child calls explicitly. RunningCommand is constructed only on the parent's side, after the child's branch, so the child can never run a destructor that signals its own pid. The listener is created with SOCK_CLOEXEC and does not survive the exec.

In the serving loop, a dropped client is now released with clients[i].reset() instead of a close on its descriptor. The slot stays in the vector as a null pointer, so the size and the indices into the poll entries do not shift. The descriptor is closed at the same moment as before, just ahead of clearing accept_paused, which matters because that flag is waiting for exactly such a free descriptor. The listener and stop_fd passed to ServeSgClients still belong to the caller.

On an ordinary run nothing should differ. If the command exits with code 3, ServeSgClients returns, Wait yields the raw status 0x0300, and run.wait_status receives it as today. The RunningCommand destructor then finds the command already reaped and returns at once. When serving throws, wait_status is not assigned and the exception reaches the caller unaltered, since none of the destructors throws.

A test can pin this down by passing ServeSgClients a served hook that throws, then checking that the exception arrives and that the peer's socket reads end of file. For RunSgDoor, a session that faults while a long-running command waits should give the exception, a SIGINT handler equal to the one set beforehand, and no child left for waitpid to find. A command that ignores SIGTERM is worth a separate case, because it is the one that takes the SIGKILL branch.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "host/door.h"
 #include "host/scratch.h"
@@ -60,10 +61,107 @@
     ::close(fd);
 }
 
-// Has no destructor that closes fd: ServeSgClients does that, when it drops the client or when it
-// returns.
+// Closes its descriptor when it goes, also when an exception unwinds past it; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// While it lives, this process ignores the terminal's SIGINT and SIGQUIT.
+class IgnoredInterrupts {
+public:
+    IgnoredInterrupts()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~IgnoredInterrupts() { Restore(); }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+    // For the forked child, which leaves by exec or _exit and so never runs the destructor.
+    void Restore() const
+    {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_{}, old_quit_{};
+};
+
+// The forked command, from the fork until it is reaped.
+class RunningCommand {
+public:
+    // A pidfd becomes readable when the process ends, which wakes poll at once. If the call fails
+    // the result is -1, and ServeSgClients falls back to asking Done at least every 50 ms.
+    explicit RunningCommand(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // Finds the command still running only when serving it threw. Nobody is left to answer its
+    // requests then, so it is asked to end, and killed if it has not done so within kGrace.
+    ~RunningCommand()
+    {
+        if (Done()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (!Done() && std::chrono::steady_clock::now() < deadline) {
+            // Without a pidfd poll skips the entry, and the call is a sleep of 50 ms.
+            pollfd ended{pidfd_.get(), POLLIN, 0};
+            ::poll(&ended, 1, 50);
+        }
+        if (Done()) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    int pidfd() const { return pidfd_.get(); }
+    // Whether the command has ended; does not wait.
+    bool Done() { return Reap(WNOHANG); }
+    // Waits for the command's end; its status as waitpid gives it.
+    int Wait()
+    {
+        while (!Reap(0)) {
+        }
+        return status_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kGrace{2000};
+
+    bool Reap(int options)
+    {
+        if (!reaped_) {
+            const pid_t done = ::waitpid(pid_, &status_, options);
+            // With WNOHANG waitpid gives 0 while the command runs. An error other than EINTR also
+            // counts as done, since waiting again could not succeed and the loop would never end.
+            reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+
+    pid_t pid_;
+    OwnedFd pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Owns its socket: the connection is closed when the client is dropped.
 struct Client {
-    int fd;
+    OwnedFd fd;
     SgConnection connection;
     // Set at the first byte of a request; meaningful only while connection.in_request() is true.
     std::chrono::steady_clock::time_point request_started;
@@ -76,7 +174,8 @@
     while (c.connection.unsent_size() > 0) {
         // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE that would
         // end the server; MSG_DONTWAIT keeps a slow reader from blocking the other clients.
-        const ssize_t n = ::send(c.fd, c.connection.unsent(), c.connection.unsent_size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(c.fd.get(), c.connection.unsent(), c.connection.unsent_size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         // A full socket buffer is no failure: the rest stays queued, and the poll loop asks for
         // POLLOUT while anything is unsent.
@@ -96,7 +195,7 @@
         if (wanted == 0) return true;
         // Never asks for more than the current header or data still lacks, so bytes of a following
         // request stay in the socket until this one has been served.
-        const ssize_t n = ::recv(c.fd, scratch.data(), std::min(wanted, scratch.size()), MSG_DONTWAIT);
+        const ssize_t n = ::recv(c.fd.get(), scratch.data(), std::min(wanted, scratch.size()), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0) return false;
@@ -242,7 +341,7 @@
             short events = 0;
             if (!c->at_end && c->connection.Wanted() > 0) events |= POLLIN;
             if (c->connection.unsent_size() > 0) events |= POLLOUT;
-            fds.push_back({c->fd, events, 0});
+            fds.push_back({c->fd.get(), events, 0});
             if (c->connection.in_request()) {
                 // The cast rounds down, so the added millisecond keeps poll from waking just
                 // before the deadline and spinning: 4.6 ms left becomes 4, then 5.
@@ -281,7 +380,8 @@
             if (alive) {
                 keep.push_back(std::move(clients[i]));
             } else {
-                ::close(c.fd);
+                // Closes the connection; the empty slot stays, so the indices do not shift.
+                clients[i].reset();
                 accept_paused = false;
             }
         }
@@ -300,12 +400,13 @@
                     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) accept_paused = true;
                     break;
                 }
-                clients.push_back(std::make_unique<Client>(Client{fd, SgConnection(max_data, limits.unsent_bytes), {}, false}));
+                clients.push_back(std::make_unique<Client>(
+                    Client{OwnedFd(fd), SgConnection(max_data, limits.unsent_bytes), {}, false}));
             }
         }
     }
-    // Replies still unsent are lost here. The listener and stop_fd remain the caller's to close.
-    for (const auto& c : clients) ::close(c->fd);
+    // The connections close as clients goes, here or when an exception leaves the loop; replies
+    // still unsent are lost. The listener and stop_fd remain the caller's to close.
 }
 
 std::uint8_t HostStatusFor(std::uint8_t srb_status)
@@ -434,39 +535,29 @@
 
     // Non-blocking because ServeSgClients accepts until the queue is empty; close-on-exec so that
     // the command does not inherit the listener.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) throw ToolError(std::string("cannot create a socket: ") + std::strerror(errno));
+    const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) throw ToolError(std::string("cannot create a socket: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equality is refused too, because strcpy also needs room for the terminating zero.
     if (socket_path.size() >= sizeof address.sun_path) throw ToolError("the socket path is too long: " + socket_path);
     std::strcpy(address.sun_path, socket_path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-        ::close(listener);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 16) != 0)
         throw ToolError("cannot listen on " + socket_path + ": " + std::strerror(errno));
-    }
 
     // Flushed before the fork so that text still buffered here comes ahead of the command's own
     // output.
     std::cout.flush();
     std::cerr.flush();
     // The terminal's interrupt belongs to the program; the door waits for it.
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    // Ignored signals stay ignored across exec, so the child has to restore the old handlers
-    // before it starts the command.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const IgnoredInterrupts interrupts;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(listener);
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-        throw ToolError(std::string("cannot start the command: ") + std::strerror(errno));
-    }
+    if (child < 0) throw ToolError(std::string("cannot start the command: ") + std::strerror(errno));
     if (child == 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        // Ignored signals stay ignored across exec, so the child has to restore the old handlers
+        // before it starts the command.
+        interrupts.Restore();
         std::string preload = library;
         // Libraries already preloaded are kept, after the door's own.
         if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(" ") + old;
@@ -503,34 +594,18 @@
         ::_exit(127);
     }
 
-    // A pidfd becomes readable when the process ends, which wakes poll at once. If the call fails
-    // the result is -1, and ServeSgClients falls back to asking child_done at least every 50 ms.
-    const int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    int status = 0;
-    bool reaped = false;
-    const auto child_done = [&] {
-        if (!reaped) {
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            // waitpid gives 0 while the command runs. An error other than EINTR also counts as
-            // done, since waiting again could not succeed and the loop would never end.
-            reaped = done == child || (done < 0 && errno != EINTR);
-        }
-        return reaped;
-    };
+    // Declared after the listener and the interrupts, so that it goes before them: if serving
+    // throws, the command is ended and reaped while the terminal's interrupt is still ignored.
+    RunningCommand command(child);
+    const auto command_done = [&] { return command.Done(); };
     const auto record = [&](const pcata_sg_request& request, const SgReply& reply) { Record(run, request, reply); };
     // Returns when the command itself ends, even if processes it left behind are still connected;
     // their connections are closed.
-    ServeSgClients(session, listener, SgServerLimits{}, child_fd, child_done, record);
-    // Ended by the command's end, which the pidfd shows before it is reaped.
-    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child_fd >= 0) ::close(child_fd);
-    ::close(listener);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ServeSgClients(session, listener.get(), SgServerLimits{}, command.pidfd(), command_done, record);
+    // The pidfd shows the command's end before it is reaped, so Wait may still have to do that.
     // The raw waitpid value, to be taken apart with WIFEXITED and its relatives: an exit code of
     // 127 is stored as 0x7F00.
-    run.wait_status = status;
+    run.wait_status = command.Wait();
 }
 
 }  // namespace pcata
